The simulator's get_status says nothing about register writes that are staged but not yet sent. A script that forgets to send them, or stages one to a read-only or unmapped address, gets no hint of it. When writes are staged, the status should also say how many there are, how many target a register that is not writable, and the address of the first such write. With nothing staged, the text should stay as it is.

get_status builds its text from two atomics, running and chunks_produced, and its comment says it does so without the register lock. Staged writes therefore never show up in it. That matters because staging and sending are separate steps in the device interface, and RegisterFile::apply is all or nothing: if one write in a batch targets a register that is not writable, no register changes. The sender then gets a bare failure with no address in it, so the status text is the natural place to show what is waiting and which write would spoil the batch.

I considered refusing a bad address when it is staged, but that would change the result of set_register, and callers probably rely on hearing about the refusal only when the batch is sent. Appending to the status leaves register semantics alone. The writability test should be RegisterFile::writable, because it is declared in the same class as apply and describes the same rule. A second list of writable addresses here could drift from the register map. I put the wording in a small file-local function, staged_text, which takes the stage and returns an empty string when there is nothing to report.

Take running at 2, chunks_produced at 10, and staged writes to 0x0020 (CONTROL) and 0x0030 (STATUS, read-only). Today the status is "streaming 2 streams, 10 chunks produced". With the change it becomes "streaming 2 streams, 10 chunks produced, 2 writes staged (1 not writable, first at 0x0030)". An idle device with 0 chunks and a single staged write to 0x0020 goes from "idle, 0 chunks produced" to "idle, 0 chunks produced, 1 write staged". With an empty stage, both versions give the same text.

A script can stage any number of writes, so I report a count and only the first offending address in staging order, which keeps the text short however large the batch is. Two bad writes to the same address count as two, since the count is of writes, not registers. The mask plays no part: apply asks only whether the target is writable, so a bad write with mask 0 is counted too. The stage is guarded by register_mutex_, so get_status now has to take that lock, and its comment must say so. I take it only after the atomics are read. The class promises that no lock is held while a sink is called or destroyed, so this cannot make a status call wait for a stream callback.

A test should pin the unchanged text for an empty stage, the singular and plural forms, and a batch with two bad addresses where the first one staged is named. It should also check that the extra text disappears after send_registers, for an accepted batch and for a refused one; I expect the stage to be cleared in both cases. If the simulator's documentation quotes the status text, it still has to be checked against the new ending.

@@ -12,6 +12,31 @@
 #include "stream_plan.hpp"
 
 namespace tavo::sim {
+
+namespace {
+
+// The part of the status text about staged writes, empty when nothing is staged. A single write to
+// a register that is not writable gets the whole batch refused, so such writes are counted and the
+// first one's address is given; the text stays short however large the batch is.
+std::string staged_text(const std::vector<StagedWrite>& stage) {
+    if (stage.empty()) return {};
+    std::size_t refused = 0;
+    unsigned first_refused = 0;
+    for (const StagedWrite& write : stage) {
+        if (RegisterFile::writable(write.addr)) continue;
+        if (refused == 0) first_refused = write.addr;
+        ++refused;
+    }
+    std::string text = ", " + std::to_string(stage.size()) + (stage.size() == 1 ? " write" : " writes") + " staged";
+    if (refused != 0) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%04X", first_refused);
+        text += " (" + std::to_string(refused) + " not writable, first at " + address + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(const DeviceConfig& config)
     : config_(config), memory_(config.memory_size), counters_(std::make_shared<StreamCounters>()) {
@@ -116,13 +141,15 @@
 }
 
 std::optional<std::string> SimDevice::get_status() {
-    // Reads only the atomics, without the register lock; running 2 with 10 chunks gives "streaming
-    // 2 streams, 10 chunks produced".
+    // The stream part reads only the atomics; running 2 with 10 chunks gives "streaming 2 streams,
+    // 10 chunks produced". The register lock is taken after that, for the staged writes.
     const auto running = counters_->running.load(std::memory_order_acquire);
     const auto produced = counters_->chunks_produced.load(std::memory_order_relaxed);
     std::string text = running == 0 ? std::string("idle")
                                     : "streaming " + std::to_string(running) + (running == 1 ? " stream" : " streams");
-    return text + ", " + std::to_string(produced) + " chunks produced";
+    text += ", " + std::to_string(produced) + " chunks produced";
+    std::lock_guard lock(register_mutex_);
+    return text + staged_text(stage_);
 }
 
 std::optional<std::string> SimDevice::get_info() {
